Tidy how the LV2 UI talks to its host. Today the code that announces a grab and the code that announces a release are the same apart from one boolean. The arithmetic between a control's index and its port number is spelled out in several functions, and the format number 0 for a plain float stands unexplained both where values are read and where they are written. We want each of these facts stated once, so that a change to port numbering or gesture reporting cannot reach one direction and miss another. Hosts must receive exactly the same calls as now.

The functions that talk to the host each build their own message. `beginEdit` and `endEdit` run the same three tests, `isControl(index)`, `host.touch` and `host.touch->touch`, and then make the same call with the same handle and the same port expression. The only difference is the last argument, `true` for a grab and `false` for a release. Nothing makes the two bodies stay alike except the care of whoever changes them.

The port expression is the second repetition. `kFirstControl + uint32_t(index)` appears in the write of a user's value and in both gesture calls, and `portEvent` holds its inverse, `long(port) - long(kFirstControl)`. That is one mapping written four times, in two directions. If the numbering ever became anything but a plain offset, all four would have to move together, and a missed one would still compile while addressing the wrong control.

The third is the literal 0. In `portEvent` it is compared with `format`, and in `setParameterAutomated` it is the fourth argument of `host.write`. In both it means that the buffer holds one plain float for a control port, but neither place says so. In the write call it is an unlabelled number between a size and a pointer, which a reader has to look up in the LV2 UI interface.

I want small functions with internal linkage next to `isControl`, in the anonymous namespace. The obvious alternative is private member functions, but those would need declarations in the class, and none of this needs the class's private state. The write function, the controller and the optional features all live in `TrellisorLv2Ui::Host`, which is a public nested type, so a free function can take it by const reference. That keeps the interface as it is and shows that these helpers neither touch `values` nor move the panel.

The mapping becomes a pair, `portOfControl` and `controlOfPort`, placed side by side so that each is visibly the inverse of the other. I keep the signed subtraction in `controlOfPort`, because it lets a port below the first control come out negative. The result is deliberately unchecked: `portEvent` still passes it to `isControl`, which refuses anything below 0 or at `kNumRealParams` and above. Returning an optional index would only put a second range check beside the one that already exists.

`touchControl` takes over the three tests and the call, with the grabbed flag as a parameter, so `beginEdit` and `endEdit` shrink to one line each. `writeControl` converts the normalised value with `lv2PortValue` and then writes it if the host gave a write function, in the same order as now. `tellSize` does the matching job for `ui:resize` at the end of `open`. That last code is not duplicated, but it has the same shape, an optional feature with an optional function inside it. Having the three outgoing calls together leaves one place to read for everything the UI tells its host.

Take a grab of the control with index 3. At present `beginEdit(3)` passes all three tests in a host with touch support and calls `touch` with the handle, port `kFirstControl + 3` and `true`. With the helper, `touchControl(host, 3, true)` passes the same tests, `portOfControl(3)` gives `kFirstControl + 3`, and the call carries the same three arguments. For index -1, `isControl` is false under both forms, so the host hears nothing. A release of index 3 differs from the grab only in the final `false`, as it does today.

For the incoming direction, take a `portEvent` on port `kFirstControl + 3` with format 0, the size of a float and a valid buffer. The index is 3 before and after, the guard lets it through, and the value is read as now. Port `kFirstControl + kNumRealParams` gives the index `kNumRealParams`, which `isControl` refuses in both versions. An event with format 1 is refused too, because `kPlainFloat` is 0 and the comparison is the same one under a name.

Some things must stay where they are. `setParameterAutomated` keeps its own `isControl` guard, because it stores into `values[index]` before anything is written, and `writeControl` relies on that guard when it indexes `kParams`. The panel must still hear of the change after the write, since LV2 hosts such as jalv do not send a UI's own writes back. In `open`, the size told remains `inUnits`, the size in the host's own units, and not the device size; the comment on `tellSize` says so, because confusing the two would give some hosts too large a box.

No caller has to change, since every public function keeps its signature and its effect. A test worth having records the host's callbacks. It should pin the port, size, format and value of one write, the port and flag of a grab followed by a release on the same control, and silence for an index outside the range. It should also use a `Host` whose `write`, `touch` and `resize` are all null and check that the same calls pass quietly. Those checks describe the present behaviour as well, so they should hold equally before and after the tidying.

@@ -15,6 +15,36 @@
 
 bool isControl(long index) { return index >= 0 && index < kNumRealParams; }
 
+// A control's port, and back. A port that is no control's gives an index
+// that isControl refuses.
+uint32_t portOfControl(long index) { return kFirstControl + uint32_t(index); }
+long controlOfPort(uint32_t port) { return long(port) - long(kFirstControl); }
+
+// The format number of a control port's value, one plain float, whether the
+// host sends it or the UI writes it.
+constexpr uint32_t kPlainFloat = 0;
+
+// What the UI tells its host. A host that left out the function for it is
+// told nothing.
+
+// The user's value (normalised) of a control; index must be a control's.
+void writeControl(const TrellisorLv2Ui::Host& host, long index, float value) {
+    // In the port's own values: a list's point as its whole number.
+    const float portValue = lv2PortValue(kParams[index], value);
+    if (host.write) host.write(host.controller, portOfControl(index), sizeof(float), kPlainFloat, &portValue);
+}
+
+// ui:touch: the user grabbed a control, or released it.
+void touchControl(const TrellisorLv2Ui::Host& host, long index, bool grabbed) {
+    if (isControl(index) && host.touch && host.touch->touch)
+        host.touch->touch(host.touch->handle, portOfControl(index), grabbed);
+}
+
+// ui:resize: the window's size, in the host's own units.
+void tellSize(const TrellisorLv2Ui::Host& host, const CPoint& size) {
+    if (host.resize && host.resize->ui_resize)
+        host.resize->ui_resize(host.resize->handle, int(size.h), int(size.v));
+}
 
 }  // namespace
 
@@ -41,8 +71,7 @@
         growPending = true;
     }
     if (!panel.open(parent, scale, growPending ? &inUnits : nullptr)) return false;
-    if (host.resize && host.resize->ui_resize)
-        host.resize->ui_resize(host.resize->handle, int(inUnits.h), int(inUnits.v));
+    tellSize(host, inUnits);
     return true;
 }
 
@@ -53,8 +82,8 @@
 }
 
 void TrellisorLv2Ui::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    const long index = long(port) - long(kFirstControl);
-    if (!isControl(index) || format != 0 || size != sizeof(float) || buffer == nullptr) return;
+    const long index = controlOfPort(port);
+    if (!isControl(index) || format != kPlainFloat || size != sizeof(float) || buffer == nullptr) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
     // Stored as the plug-in reads it, so that the controls show what sounds.
@@ -76,21 +105,13 @@
 void TrellisorLv2Ui::setParameterAutomated(long index, float value) {
     if (!isControl(index)) return;
     values[index] = value;
-    // In the port's own values: a list's point as its whole number.
-    const float portValue = lv2PortValue(kParams[index], value);
-    if (host.write) host.write(host.controller, kFirstControl + uint32_t(index), sizeof(float), 0, &portValue);
+    writeControl(host, index, value);
     // The host does not echo its UI's writes: the panel hears of it here.
     panel.setParameter(int32_t(index));
 }
 
-void TrellisorLv2Ui::beginEdit(long index) {
-    if (isControl(index) && host.touch && host.touch->touch)
-        host.touch->touch(host.touch->handle, kFirstControl + uint32_t(index), true);
-}
+void TrellisorLv2Ui::beginEdit(long index) { touchControl(host, index, true); }
 
-void TrellisorLv2Ui::endEdit(long index) {
-    if (isControl(index) && host.touch && host.touch->touch)
-        host.touch->touch(host.touch->handle, kFirstControl + uint32_t(index), false);
-}
+void TrellisorLv2Ui::endEdit(long index) { touchControl(host, index, false); }
 
 }  // namespace trellisor::lv2
